In form/control_events.cpp, click_radio writes out the same search four times, once for each of its radio groups. The copies differ only in the list they walk and the select function they call, so the matching rule has to be kept right in four places. State that rule once, while every radio click keeps selecting the value it selects today.

click_radio takes the clicked RadioButton and has to find out which group it belongs to. It holds four local arrays, roofs, forms, shapes and methods, and each pairs a button's address with an enum value. After each array comes a loop that compares &radio with every button and, on a match, returns the result of the group's select function. The four loops are identical apart from the array, the name of the bound value and the function. A reader has to compare them line by line to be sure that none of them behaves differently, and a fifth group would need a fifth copy.

The arrays are real information, so I keep them as they are. What repeats is the search, and I move it into a small function template, click_in_group. It takes the form, the radio, one group's array and that group's behaviour as a function pointer. It has to be a template because the value type differs per group: calc::RoofType, calc::BuildingForm, calc::CanopyShape and calc::SnowMethod. Value is deduced from both the array and the function pointer, so pairing an array with another group's select function does not compile. I also consider one table for all the buttons, but the four enum types would then need a wrapper per button or some type erasure, which costs more than the loops do.

The control flow needs some care. Today a match leaves click_radio through the return inside the loop. Once the loop sits in a helper, the caller has to learn whether a match happened, so click_in_group returns true after running the behaviour and false otherwise. click_radio returns on true for the first three groups. The result for methods is ignored, because nothing follows it. A radio that is in none of the arrays still falls through all four searches and changes nothing.

Take a click on formulaDepthRadio. At present the loops over roofs, forms and shapes find nothing, and the loop over methods matches its second entry and calls select_snow_method with calc::SnowMethod::formula. With the helper, the first three calls return false and the fourth makes that same call with the same value. For leewardOpenFormRadio, the search in roofs fails and the one in forms matches the third entry, so select_building_form receives calc::BuildingForm::leewardOpen and the function returns before shapes is searched, both now and afterwards.

The helper's array parameter needs std::size_t, so I include <cstddef>. I include <utility> as well, since std::pair now also appears in the helper's signature and the file should not depend on another header for it. Callers reach this code through change_control, whose signature and results stay the same, so none of them has to change. Existing tests already click formulaDepthRadio by name. A test worth having clicks one button of each group and checks the selected value, preferably a button that is not first in its array, so that both the search and the pairing with the select function are pinned down.

@@ -9,7 +9,9 @@
 #include "form/control_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/number_parse.h"
 #include "form/controls_by_name.h"
@@ -92,6 +94,20 @@
     edit.text = value;
 }
 
+// Runs the group's behaviour with the value of the clicked button and returns true; a radio that
+// is not in the group runs nothing and gives false.
+template <class Value, std::size_t N>
+bool click_in_group(InputForm& form, const RadioButton& radio,
+                    const std::pair<const RadioButton*, Value> (&group)[N],
+                    void (*behaviour)(InputForm&, Value)) {
+    for (const auto& [button, value] : group) {
+        if (&radio != button) continue;
+        behaviour(form, value);
+        return true;
+    }
+    return false;
+}
+
 // A click on a radio button: its group's behaviour for the button's choice.
 void click_radio(InputForm& form, const RadioButton& radio) {
     // The first button that matches selects its group's value and returns. A radio found in none
@@ -101,24 +117,20 @@
         {&form.gableRoofRadio, calc::RoofType::gable},
         {&form.arcRoofRadio, calc::RoofType::arc},
         {&form.canopyRoofRadio, calc::RoofType::canopy}};
-    for (const auto& [button, type] : roofs)
-        if (&radio == button) return select_roof_type(form, type);
+    if (click_in_group(form, radio, roofs, select_roof_type)) return;
     const std::pair<const RadioButton*, calc::BuildingForm> forms[] = {
         {&form.closedFormRadio, calc::BuildingForm::closed},
         {&form.windwardOpenFormRadio, calc::BuildingForm::windwardOpen},
         {&form.leewardOpenFormRadio, calc::BuildingForm::leewardOpen}};
-    for (const auto& [button, building_form] : forms)
-        if (&radio == button) return select_building_form(form, building_form);
+    if (click_in_group(form, radio, forms, select_building_form)) return;
     const std::pair<const RadioButton*, calc::CanopyShape> shapes[] = {
         {&form.gableCanopyRadio, calc::CanopyShape::gable},
         {&form.wingCanopyRadio, calc::CanopyShape::wing}};
-    for (const auto& [button, shape] : shapes)
-        if (&radio == button) return select_canopy_shape(form, shape);
+    if (click_in_group(form, radio, shapes, select_canopy_shape)) return;
     const std::pair<const RadioButton*, calc::SnowMethod> methods[] = {
         {&form.typedDepthRadio, calc::SnowMethod::typedDepth},
         {&form.formulaDepthRadio, calc::SnowMethod::formula}};
-    for (const auto& [button, method] : methods)
-        if (&radio == button) return select_snow_method(form, method);
+    click_in_group(form, radio, methods, select_snow_method);
 }
 
 } // namespace
